Preparing, resetting and clearing a delay engine is hard to change safely. The rules for where the delay reads stand, for ending a glide and for the silent wet level are written out separately in `applyEngineValues` and `resetEngineState`. The filter setup sits in the middle of `prepareEngines` and resets the same states more than once. The clearing of a released engine spells out nearly identical cases for its heavy members. Please restructure this so that these rules each have a single definition. The audio, the clearing order and the number of blocks it takes must stay exactly as they are.

The engine lifecycle code has grown by repetition. `applyEngineValues` puts a configured engine at rest and `resetEngineState` puts a cleared engine at rest, and both need several of the same facts: the four delay positions agree, no glide or settle is counting down, the time-change duck is at zero, and the wet output counts as silent. Each function states these facts in its own lines. Anyone who adds a field to the glide state has to find both places, and if one is missed, a reset engine and a configured engine differ without any error.

The delay placement is the clearest example. `applyEngineValues` computes `static_cast<float> (currentSampleRate) * e.delayTimeMs * 0.001f`, raises anything below 1 to 1 and caps it at `delayBufferLength - 4`. `resetEngineState` does the same with the first two factors swapped, under a comment saying that it computes the positions as in `applyEngineValues`. A comment is the only thing that holds the two together.

The glide state is similar. Both functions zero `glideCountdown` and `settleCountdown`, clear `glidePending`, `pendingGlideFlag` and `glideFlag`, put `pendingGlideTarget` at 0 and `pendingGlideTime` at 0.05, snap `timeChangeDuck` to 0 and reset `readMotion`. Only the order differs. The one real difference is that `applyEngineValues` also sets `glideLength` and `settleLength`, which depend on the sample rate.

The filter part of `prepareEngines` has a different problem. It resets `bbdFilters`, designs the peak, then resets `bbdFilters` again, and it treats `reverbDampFilters` the same way around the damping dip. A `BiquadState` holds only its two state words, and the coefficients live in a separate `BiquadCoeffs`, so designing coefficients cannot disturb a cleared state. One reset per filter is enough. These lines also touch nothing but the engine and the sample rate, so they do not need to be inside a `BlockRoad` member.

The clearing switch has eight cases for heavy members, and all of them do the same thing: queue the member's bit if `usedSinceReset` has it, then call `runDeferredResets` with that bit. Steps 2 to 5 already fold the model stages together with a shift, while the others are copies. The last of the eight also clears `reverbSendBuffer`, and the default case runs the partial `resetEngineState`. The number 9 in `kLastClearStep` has to be kept in step with the switch by hand.

I replace the switch with a table, `kClearStepResets`, holding one `DeferredReset` value per step in the present order. `kLastClearStep` becomes the size of the table plus 1, which is still 9 for eight entries. A new heavy member then needs one table entry, and the final step moves along with it. The table relies on `std::size`, so I include `<iterator>`.

For the repeated state I write small functions in the anonymous namespace that take a `DelayEngine&`, the same shape that `continueMixRamp` already has. `placeReadsAtDelayTime` positions the reads, `endReadGlide` stops the glide, `restWetLevel` marks the wet output silent, and `prepareColourAndWetFilters` takes over the filter block. Private member functions of `BlockRoad` would need declarations in its header, and none of these helpers uses any `BlockRoad` state, so I prefer to keep them local.

Another way would be to let `applyEngineValues` call `resetEngineState`. I reject that because a reset does more than a configuration: it also zeroes `lastChannelCount`, invalidates `stereoStyleCache` and resets `loopGate`. Configuring an engine does not do those things in these lines today, and I do not want to add side effects in a restructuring.

`placeReadsAtDelayTime` reads `e.delayTimeMs` instead of taking the time as an argument. `applyEngineValues` already stores the time there just before it computes the positions. In `resetEngineState` I store the result of `computeDelayTimeMs()` first and place the reads afterwards. The guard on a sample rate above 1 stays in the reset alone, since the configuration path places its reads unconditionally. The swapped factors do not matter, because a single floating-point multiplication gives the same result in either order.

With 500 ms at 48 kHz, the present lines compute 24000 samples in both functions, and the helper computes 24000 as well. With 0.01 ms at 48 kHz the product is 0.48, which is below 1, so the old lines and the new helper both give 1. A delay longer than the memory still ends at `delayBufferLength - 4`. In each case `delaySamples`, `delayTargetSamples`, `glideFromSamples` and `glideToSamples` receive the same value.

For the clearing, take an engine at step 6 whose stereo spread has run since its last reset. Today case 6 queues `kDeferSpreadAndStageA` and runs it, and `clearStep` is 7 afterwards. With the table, step 6 reads the entry at index 5, which is the same bit, and `clearStep` is again 7. At step 8 the entry is `kDeferDetune`, and the send buffer is cleared in the same call as before. At step 9 the table is exhausted, so the partial reset runs.

One ordering detail has to survive. `clearStep` must be advanced before the step's work, because `resetEngineState` sets it to -1 on the final step and that value has to win. I keep the increment ahead of the branch and keep the comment that explains it. I also move the `jassert` on the step number ahead of the work, where it fails before anything is touched. The comparison itself is unchanged.

In the filter helper the wet filters keep their starting points: a 10 Hz high-pass and a low-pass at the smaller of 0.49 times the sample rate and 20 kHz, both with resonance 0.707. `TptFilter::prepare` clears its own state, so those filters need no separate reset. The BBD peak at 1500 Hz and the damping dip keep their designs, and `reverbDampReady` is still set once the dip exists.

Tests should pin down equivalence rather than new behaviour. A useful one walks a released engine through its clearing and checks that `clearStep` goes from 1 to 9 one call at a time and then to -1, with a used member's bit gone from `usedSinceReset` after its own step. Another compares the four delay positions after a configuration and after a reset, for an ordinary delay, one below a sample and one beyond the memory. Existing rendering comparisons probably cover the filters, since any changed coefficient or state there would alter the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -70,9 +71,21 @@
 // buffer therefore takes about 25 blocks of 512.
 constexpr int kMinClearChunk = 4096;
 constexpr int kMaxClearChunk = 32768;
-// Steps 1 to 8 each reset one member. Step 9 runs a partial resetEngineState, which sets clearStep
-// back to -1 and ends the cycle.
-constexpr int kLastClearStep = 9;
+// The heavy members reset after the delay memory has been zeroed, one entry per clear step: step 1
+// takes the first entry, step 8 the last.
+constexpr std::uint32_t kClearStepResets[] = {
+    kDeferFdn,
+    kDeferModelStage0,
+    kDeferModelStage1,
+    kDeferModelStage2,
+    kDeferModelStage3,
+    kDeferSpreadAndStageA,
+    kDeferStageB,
+    kDeferDetune,
+};
+// The step after the table's last entry runs a partial resetEngineState, which sets clearStep back
+// to -1 and ends the cycle.
+constexpr int kLastClearStep = static_cast<int> (std::size (kClearStepResets)) + 1;
 
 // Once the fading engine's gain ramp has ended at or below this level, that engine is released.
 constexpr float kFadeSilentLevel = 1.0e-6f;
@@ -124,6 +137,76 @@
     t.highPassHz = std::min (effectiveHighpassCutoff (hp), 0.49f * sampleRate);
     t.lowPassHz = limitLowpassCutoff (lp, sampleRate);
     return t;
+}
+
+// Designs the filters that need nothing but the sample rate: the BBD colour peak, the damping dip
+// of the reverb return, and the wet high-pass and low-pass at their starting cut-offs. Every state
+// starts cleared.
+void prepareColourAndWetFilters (DelayEngine& e, double sampleRate)
+{
+    using Design = juce::dsp::IIR::ArrayCoefficients<float>;
+    const auto fs = static_cast<float> (sampleRate);
+
+    // A broad peak at 1500 Hz with Q 0.2 and a linear gain of 10^0.22, about 1.66 (+4.4 dB).
+    e.bbdCoefficients =
+        BiquadCoeffs<float>::fromDesign (Design::makePeakFilter (sampleRate, 1500.0f, 0.2f, std::pow (10.0f, 0.22f)));
+    for (auto& f : e.bbdFilters)
+        f.reset();
+
+    // A damping dip at min(0.45 fs, 7 kHz), which is 7000 Hz at 44.1 kHz, with a linear gain of
+    // 10^-0.6, about 0.25 (-12 dB).
+    e.reverbDampCoefficients = BiquadCoeffs<float>::fromDesign (
+        Design::makePeakFilter (sampleRate, std::min (0.45f * fs, 7000.0f), 0.2f, std::pow (10.0f, -0.6f)));
+    e.reverbDampReady = true;
+    for (auto& f : e.reverbDampFilters)
+        f.reset();
+
+    // Both channels start with Butterworth Q. The high-pass starts at 10 Hz; the low-pass starts
+    // at min(0.49 fs, 20 kHz), which is 20000 Hz at 44.1 kHz and 15680 Hz at 32 kHz.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto& hp = e.wetHighPass[ch];
+        auto& lp = e.wetLowPass[ch];
+        hp.prepare (sampleRate);
+        lp.prepare (sampleRate);
+        hp.setType (TptFilter::Type::highpass);
+        lp.setType (TptFilter::Type::lowpass);
+        hp.setResonance (0.707f);
+        lp.setResonance (0.707f);
+        hp.setCutoffFrequency (10.0f);
+        lp.setCutoffFrequency (std::min (0.49f * fs, 20000.0f));
+    }
+}
+
+// Puts all four delay positions on the engine's delayTimeMs, so no glide has any way to go. 500 ms
+// at 48 kHz is 24000 samples; anything under 1 sample becomes 1, and anything longer than
+// delayBufferLength - 4 is capped there.
+void placeReadsAtDelayTime (DelayEngine& e, float sampleRate) noexcept
+{
+    const float d = sampleRate * e.delayTimeMs * 0.001f;
+    const float delay = d < 1.0f ? 1.0f : std::min (static_cast<float> (e.delayBufferLength - 4), d);
+    e.delaySamples = e.delayTargetSamples = e.glideFromSamples = e.glideToSamples = delay;
+}
+
+// Ends a running or pending glide at once, together with its settling and the duck that covers a
+// change of delay time. The glide and settle lengths stay.
+void endReadGlide (DelayEngine& e) noexcept
+{
+    e.glideCountdown = 0;
+    e.settleCountdown = 0;
+    e.glidePending = e.pendingGlideFlag = e.glideFlag = false;
+    e.pendingGlideTarget = 0.0f;
+    e.pendingGlideTime = 0.05f;
+    e.timeChangeDuck.setCurrentAndTargetValue (0.0f);
+    e.readMotion.reset();
+}
+
+// The wet output counts as silent until a block is heard again. The quiet limit stays.
+void restWetLevel (DelayEngine& e) noexcept
+{
+    e.wetPeak = 0.0f;
+    e.quietSamples = 0;
+    e.wetAudible = false;
 }
 } // namespace
 
@@ -306,41 +389,7 @@
     e.preparedTypeFilterSet = 0;
     e.activeTypeFilterSet = 0;
 
-    for (auto& f : e.reverbDampFilters)
-        f.reset();
-    for (auto& f : e.bbdFilters)
-        f.reset();
-
-    using Design = juce::dsp::IIR::ArrayCoefficients<float>;
-    // A broad peak at 1500 Hz with Q 0.2 and a linear gain of 10^0.22, about 1.66 (+4.4 dB).
-    e.bbdCoefficients =
-        BiquadCoeffs<float>::fromDesign (Design::makePeakFilter (sampleRate, 1500.0f, 0.2f, std::pow (10.0f, 0.22f)));
-    for (auto& f : e.bbdFilters)
-        f.reset();
-
-    // Both channels start with Butterworth Q. The high-pass starts at 10 Hz; the low-pass starts
-    // at min(0.49 fs, 20 kHz), which is 20000 Hz at 44.1 kHz and 15680 Hz at 32 kHz.
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        auto& hp = e.wetHighPass[ch];
-        auto& lp = e.wetLowPass[ch];
-        hp.prepare (sampleRate);
-        lp.prepare (sampleRate);
-        hp.setType (TptFilter::Type::highpass);
-        lp.setType (TptFilter::Type::lowpass);
-        hp.setResonance (0.707f);
-        lp.setResonance (0.707f);
-        hp.setCutoffFrequency (10.0f);
-        lp.setCutoffFrequency (std::min (0.49f * fs, 20000.0f));
-    }
-
-    // A damping dip at min(0.45 fs, 7 kHz), which is 7000 Hz at 44.1 kHz, with a linear gain of
-    // 10^-0.6, about 0.25 (-12 dB).
-    e.reverbDampCoefficients = BiquadCoeffs<float>::fromDesign (
-        Design::makePeakFilter (sampleRate, std::min (0.45f * fs, 7000.0f), 0.2f, std::pow (10.0f, -0.6f)));
-    e.reverbDampReady = true;
-    for (auto& f : e.reverbDampFilters)
-        f.reset();
+    prepareColourAndWetFilters (e, sampleRate);
 
     // The ramp lengths must be set before applyEngineValues snaps the controls to their start
     // values.
@@ -423,10 +472,8 @@
 
     e.syncOnCache = engineParameterOr (kSyncOn, 0.0f) > 0.5f;
     e.noteCache = static_cast<int> (std::lround (engineParameterOr (kNote, 5.0f)));
-    e.wetPeak = 0.0f;
-    e.quietSamples = 0;
+    restWetLevel (e);
     e.quietLimit = roundedSamples (kQuietSeconds, fs);
-    e.wetAudible = false;
 
     // Unlike setEngineTargets, this sets the cut-offs even for a filter that is off.
     const auto filters =
@@ -456,23 +503,11 @@
     // 120 BPM is assumed here.
     e.tempoBpm = 120.0;
     e.delayTimeMs = computeDelayTimeMs();
-    // Delay in samples: 500 ms at 48 kHz is 24000. Anything under 1 sample becomes 1, and anything
-    // longer than delayBufferLength - 4 is capped there. All four delay positions start equal, so
-    // no glide is running.
-    const float d = static_cast<float> (currentSampleRate) * e.delayTimeMs * 0.001f;
-    const float prepared = d < 1.0f ? 1.0f : std::min (static_cast<float> (e.delayBufferLength - 4), d);
-    e.delaySamples = e.delayTargetSamples = e.glideFromSamples = e.glideToSamples = prepared;
-
+    placeReadsAtDelayTime (e, fs);
     e.glideLength = roundedSamples (kGlideSeconds, fs);
-    e.glideCountdown = 0;
-    e.readMotion.reset();
     e.settleLength = roundedSamples (kSettleSeconds, fs);
-    e.settleCountdown = 0;
-    e.glidePending = e.pendingGlideFlag = e.glideFlag = false;
-    e.pendingGlideTarget = 0.0f;
-    e.pendingGlideTime = 0.05f;
-
-    e.timeChangeDuck.setCurrentAndTargetValue (0.0f);
+    endReadGlide (e);
+
     // With bypass on, the engine gain starts at 0 rather than ramping down from 1.
     e.engineGain.setCurrentAndTargetValue (getRaw (rawBypassOn, 0.0f) > 0.5f ? 0.0f : 1.0f);
 }
@@ -590,20 +625,12 @@
     e.reverbReturnLive = false;
     e.reverbActive = false;
     e.reverbTailSamples = 0;
-    e.wetPeak = 0.0f;
-    e.quietSamples = 0;
-    e.wetAudible = false;
+    restWetLevel (e);
     e.lastChannelCount = 0;
     e.stereoStyleCache = -1;
     e.pingPongRampsValid = false;
-    e.glideCountdown = 0;
-    e.settleCountdown = 0;
-    e.glidePending = e.pendingGlideFlag = e.glideFlag = false;
-    e.pendingGlideTarget = 0.0f;
-    e.pendingGlideTime = 0.05f;
-    e.timeChangeDuck.setCurrentAndTargetValue (0.0f);
+    endReadGlide (e);
     e.loopGate.reset();
-    e.readMotion.reset();
 
     for (auto& f : e.bbdFilters)
         f.reset();
@@ -614,15 +641,11 @@
     for (auto& f : e.reverbDampFilters)
         f.reset();
 
-    // Only when a sample rate is known, the delay positions are computed as in applyEngineValues:
-    // at least 1 sample, at most delayBufferLength - 4.
-    if (static_cast<float> (currentSampleRate) > 1.0f)
-    {
-        const float ms = computeDelayTimeMs();
-        const float d = ms * static_cast<float> (currentSampleRate) * 0.001f;
-        const float delay = d < 1.0f ? 1.0f : std::min (static_cast<float> (e.delayBufferLength - 4), d);
-        e.delaySamples = e.delayTargetSamples = e.glideFromSamples = e.glideToSamples = delay;
-        e.delayTimeMs = ms;
+    // The reads can be placed only when a sample rate is known.
+    if (const auto fs = static_cast<float> (currentSampleRate); fs > 1.0f)
+    {
+        e.delayTimeMs = computeDelayTimeMs();
+        placeReadsAtDelayTime (e, fs);
     }
 
     e.isReset = true;
@@ -679,48 +702,27 @@
         else
         {
             const int step = e.clearStep;
-            // Advanced before the switch, so the default case's resetEngineState, which sets
+            jassert (step <= kLastClearStep);
+            // Advanced before the step's work, so the last step's resetEngineState, which sets
             // clearStep to -1, has the last word.
             e.clearStep = step + 1;
-            // Members that did not run since their last reset are skipped: they are clean.
-            switch (step)
+            if (step < kLastClearStep)
             {
-            case 1:
                 // The bit is queued only if the member was used, so runDeferredResets, which masks
-                // with pendingResets, resets it only when needed.
-                e.pendingResets |= e.usedSinceReset & kDeferFdn;
-                runDeferredResets (e, kDeferFdn);
-                break;
-            case 2:
-            case 3:
-            case 4:
-            case 5:
+                // with pendingResets, skips members that did not run since their last reset: they
+                // are clean.
+                const std::uint32_t bits = kClearStepResets[step - 1];
+                e.pendingResets |= e.usedSinceReset & bits;
+                runDeferredResets (e, bits);
+                // The short send buffer goes along with the last heavy member.
+                if (step == kLastClearStep - 1)
+                    e.reverbSendBuffer.clear();
+            }
+            else
             {
-                // Steps 2 to 5 map to model stages 0 to 3, one stage per call.
-                const auto bit = static_cast<std::uint32_t> (kDeferModelStage0) << (step - 2);
-                e.pendingResets |= e.usedSinceReset & bit;
-                runDeferredResets (e, bit);
-                break;
+                // A partial reset that also sets clearStep to -1.
+                resetEngineState (true, true);
             }
-            case 6:
-                e.pendingResets |= e.usedSinceReset & kDeferSpreadAndStageA;
-                runDeferredResets (e, kDeferSpreadAndStageA);
-                break;
-            case 7:
-                e.pendingResets |= e.usedSinceReset & kDeferStageB;
-                runDeferredResets (e, kDeferStageB);
-                break;
-            case 8:
-                e.pendingResets |= e.usedSinceReset & kDeferDetune;
-                runDeferredResets (e, kDeferDetune);
-                e.reverbSendBuffer.clear();
-                break;
-            default:
-                // Step 9: a partial reset that also sets clearStep to -1.
-                resetEngineState (true, true);
-                break;
-            }
-            jassert (step <= kLastClearStep);
         }
     }
     activeEngine = active;
